The helper that the kernel tests start as a second process accepts malformed numbers without complaint. A mistyped SIZE, CODE or COUNT is read as 0 or as its leading digits. A `churn` run with an unreadable count can therefore exit with 0 although it checked nothing, and a mistyped CODE becomes a different exit code.

Please make the helper refuse a SIZE, CODE or COUNT that is not entirely a decimal number or does not fit, and a COUNT below 1. It should say on stderr which argument is wrong, exit with 2 and not report readiness. Well-formed numbers must work as before.

Three commands take a number from the command line. `hold-section` converts SIZE with `std::strtoul` and casts the result to `DWORD`, while `exit` and `churn` pass CODE and COUNT through `std::atoi`. None of these conversions is checked. `std::atoi` cannot report an error at all, and the `strtoul` call passes `nullptr` for the end pointer, so the code has no way to notice where parsing stopped.

The worst case is `churn`, because its exit code is the result of a check. The usage comment promises that the helper exits with 0 if all rounds held. With COUNT given as `abc`, `std::atoi` returns 0, so `churn_section` is asked for zero rounds, probably finds nothing wrong, and the process exits with 0. With `2OO`, where letters stand in for zeros, the count becomes 2. A test would then accept a run that did far less than it asked for. Under the new code both inputs print a message about COUNT and exit with 2.

The other two commands are less dangerous but just as misleading. `exit 7x` currently exits with 7, and `exit seven` exits with 0, which looks like success. For SIZE, the cast hides large values: on a platform where `unsigned long` has 64 bits, 4294967297 becomes 1 after conversion to `DWORD`. A SIZE of `-1` is accepted by `strtoul`, wraps around, and ends up as 4294967295. I want all of these to be refused at the argument, not to surface later as a strange section size.

I could keep `strtoul` and `strtol` and check `errno` and the end pointer. That needs `errno` to be cleared beforehand, a separate range check for the narrower type, and special treatment of the minus sign for SIZE. `std::from_chars` avoids all three. It parses directly into the destination type, reports `std::errc::result_out_of_range` when the value does not fit, and rejects a minus sign for an unsigned type. The platform headers already use `std::string_view`, so the build is at least C++17 and `<charconv>` is available. A small template, `parse_number`, then serves both `DWORD` and `int`.

`std::from_chars` stops at the first character it cannot use and still reports success if it has read some digits. `parse_number` therefore also has to compare the stop position with the end of the text, otherwise `2OO` would still be read as 2. An empty argument needs no special case, because `from_chars` reports an invalid argument for it. It is also slightly stricter than the old functions: leading white space and a leading plus sign are no longer accepted. The tests probably pass plain digits, so I consider that acceptable, and it matches the rule that the whole argument must be a decimal number.

COUNT needs one more condition. Zero and negative values are well-formed integers, but they ask for no rounds, and a success code from such a run says nothing. I put that condition in the `churn` branch and not in `parse_number`, since it belongs to that command only. CODE may still be any `int`, including a negative one. How the system reduces an exit status is not something this helper should decide, so I leave that alone. A SIZE of 0 is also well-formed and still goes to `CreateFileMappingW`, where the existing check on the returned handle applies.

The order relative to `report_ready` matters. Both `exit` and `churn` currently report readiness first and convert the number afterwards, inside the return statement. If I kept that order, the test would see a helper that claims to be ready and then ends because of its arguments. I therefore convert first in both branches and call `report_ready` only once the number is known to be good. `hold-section` already converts before it creates the section, so only the conversion itself changes there.

For the exit code I use 2, which the helper already returns for an unknown command or a wrong number of arguments. The value 100 from `fail` means that a platform call failed, and its message prints `GetLastError()`, which would be meaningless for a typing mistake. A separate `bad_argument` function prints the name of the argument, its text and the reason. The reason separates a text that is not a number from one that is out of range, and that should be enough to find the mistake in the test that started the helper.

The usage comment at the top is the helper's only documentation, so it should state the rule as well: the three arguments are decimal, COUNT is at least 1, and a number that cannot be used leads to exit code 2 without readiness. A test author waiting on the READY event needs to know that it stays unset in this case.

A test should pin down that `churn` with `abc`, `2OO`, `0` and `-1` exits with 2 and leaves the READY event unset, and that a positive count still exits with 0 when every round holds. For `exit`, `7` must still give 7, while `7x` must give 2. For `hold-section`, 4294967296 should be refused as out of range, because it is one more than the largest `DWORD`.

@@ -10,12 +10,18 @@
 //   kernel-helper READY exit CODE                    exit with CODE
 //   kernel-helper READY churn NAME COUNT             create, write, check and close a
 //                                                    section COUNT times; exit 0 if all held
+//
+// SIZE, CODE and COUNT are decimal numbers without any other characters; COUNT is at
+// least 1. Given a number it cannot use, the helper says so on stderr and exits with 2,
+// as it does for an unknown command, and the READY event stays unset.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/base/wide-string.h"
 #include "platform/kernel/kernel.h"
@@ -27,6 +33,25 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "kernel-helper: %s failed, error %u\n", what, GetLastError());
   std::exit(100);
+}
+
+// For a mistake of the caller, not of the kernel layer: exits with 2, like a wrong command.
+[[noreturn]] void bad_argument(const char* name, const char* text, const char* why) {
+  std::fprintf(stderr, "kernel-helper: %s \"%s\": %s\n", name, text, why);
+  std::exit(2);
+}
+
+// The whole of text as a decimal number. A mistyped number must end the helper: read as 0
+// or as its leading digits, it would let a test pass that checked less than it asked for.
+// Call it before report_ready, so that a helper reported ready has usable arguments.
+template <typename Number>
+Number parse_number(const char* name, const char* text) {
+  Number value{};
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::result_out_of_range) bad_argument(name, text, "out of range");
+  if (error != std::errc() || stop != end) bad_argument(name, text, "not a decimal number");
+  return value;
 }
 
 void report_ready(const char* readyName) {
@@ -66,7 +91,7 @@
   const char* ready = argv[1];
   const std::string command = argv[2];
   if (command == "hold-section" && argc == 6) {
-    const DWORD size = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
+    const DWORD size = parse_number<DWORD>("SIZE", argv[4]);
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
                                         wide(argv[3]).c_str());
     if (!section) fail("CreateFileMappingW");
@@ -98,12 +123,16 @@
     stay();
   }
   if (command == "exit" && argc == 4) {
+    const int code = parse_number<int>("CODE", argv[3]);
     report_ready(ready);
-    return std::atoi(argv[3]);
+    return code;
   }
   if (command == "churn" && argc == 5) {
+    const int count = parse_number<int>("COUNT", argv[4]);
+    // Without a single round, exit code 0 would claim a check that never ran.
+    if (count < 1) bad_argument("COUNT", argv[4], "must be at least 1");
     report_ready(ready);
-    return churn_section(wide(argv[3]).c_str(), std::atoi(argv[4])) ? 0 : 1;
+    return churn_section(wide(argv[3]).c_str(), count) ? 0 : 1;
   }
   std::fprintf(stderr, "kernel-helper: unknown command or arguments: %s\n", command.c_str());
   return 2;
